The obvious-code tests pin each trap with very few values. A loop adds one element per step, group and layer numbers are barely sampled, NaN and infinity each stand in one argument position, and a text read back has one coordinate checked. A regression beside any of these values would pass unnoticed. Please widen the cases: a view kept while two lines are added per step, all sixteen groups and layers, bad numbers in any position of lines, circles and points, more coordinates read back, the scales as the host wrote them, and misplaced names for text keywords.

These tests stand for the code a command author writes first, so their worth lies in how much of that code they cover. At present each trap is held by very few sample values. That proves the one sample works, but it leaves the values right beside it free to break. I want to widen the samples without touching any check that is already there.

The loop test ends with a range-for over Commands() that calls SendMem once per step and expects 1200 commands. An author also keeps the view in a variable and adds more than one element per step. TView takes its size when it is made and looks each element up in the array anew, so a kept view should hold its count while the array grows. No check here pins a view kept in a variable.

The new case builds 600 lines, keeps the view in before, and adds two copies of each line, 100 and 200 higher. The view must still report 600 lines with a last x1 of 599, while a fresh Lines() reports 1800. For line 0 the copies land at positions 600 and 601, with y1 of 100 and 200. The formula 600 + 2 * i and its successor give the places for every later line.

Inside that loop I copy the element before adding anything. A reference obtained from the view is good only until the next element is added, so reading it again for the second A_Line could read freed memory. The test should show the correct form of that code, because it also serves as an example. I keep the comment on that line for the same reason.

The read-back test checks Texts()[0].x2 as 0.6 and the string, but not the start point or the other half of the direction. If the reader exchanged x1 and y1, the present checks would still pass. With the new checks, the text sent at 15, 20 with direction 0.6, 0.8 must return all four numbers. They are short decimals, so exact comparison is safe.

The dimension has the same gap: only lin.x2 and the text "5" are checked. I add the start of its line and lin.y2, which must be 4. I also check its keyword, since a dimension's text always carries code 2, which is Keyword::Cs. I leave the placement of the dimension's text alone, because I would first have to confirm how its arguments map to the fields.

For groups and layers, the comment above the existing test records that group 16 once went out as "lg10" and layer 300 as "ly12C". The host therefore reads one hexadecimal digit, and the letters are upper case. A sweep over all sixteen values is the natural complement. A range check that wrongly stopped at 14 would drop group 15, and only a case that sends 15 can notice that.

I run the sweep downwards, from 15 to 0. The writer probably skips an attribute equal to the one already sent, so an upward run starting at 0 would depend on how S_Init arms it. Downwards, every number differs from its predecessor, and the first differs from the default 0. After each valid number the test sends 16, which must leave no trace. The whole output is then "lgF" to "lg0" followed by "lyF" to "ly0", 32 lines in total.

The model side gets the same sweep through A_LGrp and A_Lay in a separate TJGdata, so that the writer's state cannot leak into it. There the group rises while the layer falls, and both checks look at the line just added. Running them in opposite directions means that swapped fields fail at every step, because i never equals 15 - i for a whole number.

The scale check covers the usable values and the flags for texts that are no number. LGrpScaleWritten exists so that a command can tell the user a scale is unusable, and it is not checked here. The comment says 0 and -1 are numbers, so they must stay 0 and -1 in LGrpScaleWritten while LGrpScale holds 1. The two unreadable entries must be 1 there. I also check that the last scale, 50, survives in both arrays, so that sanitising cannot flatten a good value.

The bad-number check puts a NaN in the first argument of S_Line and an infinity in the radius of S_Circle. If the guard looked at x1 only, S_Line(nan, 0, 1, 0) would still be refused and the test would pass, while S_Line(0, nan, 3, 4) could go out. The new case moves NaN and both infinities through all four positions of a line, the three of a circle and the two of a point. A_Line gets the same values, because the library promises that such numbers are not added to the model either.

Position 3 is a trap for the test itself. There the first three values are 0, 0 and 3, which make a perfectly valid circle, so S_Circle must be skipped for that position, and S_Ten for positions 2 and 3. After all refusals one good line is sent and added. The output must be exactly "0 0 3 4" and the model must hold one line, which also shows that a refusal does not block what follows.

The compile-time checks cover a colour and a mode in S_Col. The keyword of S_Text carries the same promise: a number or a Keyword compiles, and a Colour or a Mode does not. I also assert that an int32_t compares with a name while names of two different enumerations do not compare. These remain static_asserts, because code that must not compile can be checked through a concept at compile time. I considered the same for S_Ltp, but I would have to confirm its parameters first.

I considered folding everything into one table of cases, but the traps have different shapes and the table would hide what each one is about. Separate tests beside the existing ones keep a failure's name meaningful. The opening comment says every case once fell into a trap, which would no longer be strictly true, so it has to mention the neighbouring cases. All expectations follow from the documented behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The code a command author writes first, as the README leads to it: each case once fell
 // into a trap of the library (freed memory, commands silently dropped, numbers the host
-// cannot read, a group the host reads as another, texts that did not read back).
+// cannot read, a group the host reads as another, texts that did not read back), or stands
+// right beside one that did.
 #include "JwwGaibu.h"
 #include "ReadRecords.h"
 #include "SentLines.h"
@@ -39,6 +40,30 @@
         jg.SendMem(line);
     ASSERT_EQ(jg.Commands().size(), 1200u);
     EXPECT_EQ(jg.Commands()[1199], u"pt 599 0");
+}
+
+// Two copies of every line through a view kept in a variable: it keeps its count and finds
+// its elements while the array grows and moves under it.
+TEST(ObviousCode, AViewKeptInAVariableStaysWhatItWas)
+{
+    TJGdata jg;
+    for (int i = 0; i < 600; ++i)
+        jg.A_Line(i, 0, i, 1);
+    const auto before = jg.Lines();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const JwwGaibu::TJwwEntLine l = before[i]; // a copy: the first A_Line may move the array
+        jg.A_Line(l.x1, l.y1 + 100, l.x2, l.y2 + 100);
+        jg.A_Line(l.x1, l.y1 + 200, l.x2, l.y2 + 200);
+    }
+    EXPECT_EQ(before.size(), 600u);
+    EXPECT_EQ(before.back().x1, 599.0);
+    ASSERT_EQ(jg.Lines().size(), 1800u);
+    for (size_t i = 0; i < 600; ++i) {
+        EXPECT_EQ(jg.Lines()[600 + 2 * i].x1, before[i].x1) << i;
+        EXPECT_EQ(jg.Lines()[600 + 2 * i].y1, 100.0) << i;
+        EXPECT_EQ(jg.Lines()[601 + 2 * i].x1, before[i].x1) << i;
+        EXPECT_EQ(jg.Lines()[601 + 2 * i].y1, 200.0) << i;
+    }
 }
 
 // Without S_Init after OpenTempFile the host's current settings, which are the last ones
@@ -77,13 +102,20 @@
     EXPECT_TRUE(back.Lines().empty());
     ASSERT_EQ(back.Texts().size(), 3u);
     EXPECT_EQ(back.Texts()[0].st, u"L=50.00");
+    EXPECT_EQ(back.Texts()[0].x1, 15.0);
+    EXPECT_EQ(back.Texts()[0].y1, 20.0);
     EXPECT_EQ(back.Texts()[0].x2, 0.6);
+    EXPECT_EQ(back.Texts()[0].y2, 0.8);
     EXPECT_EQ(back.Texts()[0].fo, u"MS Gothic");
     EXPECT_EQ(back.Texts()[1].st, u"10 20 30 40");
     EXPECT_EQ(back.Texts()[2].no, JwwGaibu::Keyword::Cv);
     EXPECT_EQ(back.Texts()[2].st, u"\u9577\u3055 \"x\"");
     ASSERT_EQ(back.Dims().size(), 1u);
     EXPECT_EQ(back.Dims()[0].lin.x2, 3.0);
+    EXPECT_EQ(back.Dims()[0].lin.x1, 0.0);
+    EXPECT_EQ(back.Dims()[0].lin.y1, 0.0);
+    EXPECT_EQ(back.Dims()[0].lin.y2, 4.0);
+    EXPECT_EQ(back.Dims()[0].txt.no, JwwGaibu::Keyword::Cs);
     EXPECT_EQ(back.Dims()[0].txt.st, u"5");
 
     // The same file read as an exchange file: the placement lines alone, texts lost.
@@ -91,6 +123,38 @@
     ASSERT_TRUE(asHost.OpenTempFile(file));
     EXPECT_EQ(asHost.Texts().size(), 3u);
     EXPECT_EQ(asHost.Texts()[0].st, u"");
+}
+
+// Each of the sixteen goes out as the one hexadecimal digit the host reads, and the first
+// number past them changes nothing. Downwards: every number differs from the one before.
+TEST(ObviousCode, EachOfTheSixteenIsOneDigit)
+{
+    const std::u16string digits = u"0123456789ABCDEF";
+    TJGdata jg;
+    jg.S_Init();
+    Lines expected;
+    for (size_t i = 16; i-- > 0;) {
+        jg.S_LGrp(static_cast<int32_t>(i));
+        jg.S_LGrp(16);
+        expected.push_back(u"lg" + digits.substr(i, 1));
+    }
+    for (size_t i = 16; i-- > 0;) {
+        jg.S_Lay(static_cast<int32_t>(i));
+        jg.S_Lay(16);
+        expected.push_back(u"ly" + digits.substr(i, 1));
+    }
+    EXPECT_EQ(SentLines(jg), expected);
+
+    TJGdata model;
+    for (int32_t i = 0; i < 16; ++i) {
+        model.A_LGrp(i);
+        model.A_Lay(15 - i);
+        model.A_LGrp(16);
+        model.A_Lay(16);
+        model.A_Line(0, i, 1, i);
+        EXPECT_EQ(model.Lines().back().att.LGrp, i);
+        EXPECT_EQ(model.Lines().back().att.Lay, 15 - i);
+    }
 }
 
 // Group 16 went out as "lg10", which the host reads as group 1; layer 300 as "ly12C".
@@ -121,6 +185,13 @@
     // "abc" and "1e999" (past the double range) read as no number; 0 and -1 are numbers.
     for (int g = 0; g < 16; ++g)
         EXPECT_EQ(jg.LGrpScaleNoNumber[static_cast<size_t>(g)], g == 2 || g == 3) << g;
+    // What the host wrote stays readable, to tell the user; a good scale is left alone.
+    EXPECT_EQ(jg.LGrpScaleWritten[0], 0.0);
+    EXPECT_EQ(jg.LGrpScaleWritten[1], -1.0);
+    EXPECT_EQ(jg.LGrpScaleWritten[2], 1.0);
+    EXPECT_EQ(jg.LGrpScaleWritten[3], 1.0);
+    EXPECT_EQ(jg.LGrpScaleWritten[15], 50.0);
+    EXPECT_EQ(jg.LGrpScale[15], 50.0);
     jg.S_Line(0, 0, 1000 / jg.LGrpScale[0], 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -128,6 +199,31 @@
     jg.S_Circle(0, 0, inf);
     jg.S_Ten(std::numeric_limits<double>::max(), 0);
     EXPECT_EQ(SentLines(jg), (Lines{u"0 0 1000 0"}));
+}
+
+// One bad number is enough, wherever it stands: nothing is sent and no line is added, and
+// the good line after them goes through.
+TEST(ObviousCode, ABadNumberInAnyPlaceIsRefused)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    TJGdata jg;
+    for (const double bad : {nan, inf, -inf}) {
+        for (size_t at = 0; at < 4; ++at) {
+            std::vector<double> v{0, 0, 3, 4};
+            v[at] = bad;
+            jg.S_Line(v[0], v[1], v[2], v[3]);
+            jg.A_Line(v[0], v[1], v[2], v[3]);
+            if (at < 3) // the circle does not use the fourth number
+                jg.S_Circle(v[0], v[1], v[2]);
+            if (at < 2)
+                jg.S_Ten(v[0], v[1]);
+        }
+    }
+    jg.S_Line(0, 0, 3, 4);
+    jg.A_Line(0, 0, 3, 4);
+    EXPECT_EQ(SentLines(jg), (Lines{u"0 0 3 4"}));
+    EXPECT_EQ(jg.Lines().size(), 1u);
 }
 
 // Arguments in the wrong place do not compile; numbers and names both do.
@@ -139,4 +235,15 @@
 static_assert(!ColourCall<Mode, Colour> && !ColourCall<Mode, int32_t> && !ColourCall<int32_t, Colour>);
 static_assert(JwwGaibu::Number(Colour::Red) == 8 && 8 == Colour::Red && 1 != Mode::Host);
 
+// The same for the keyword of a text; a number compares with a name, two kinds of name do not.
+template <typename K>
+concept TextCall = requires(TJGdata& jg, K k) { jg.S_Text(k, 0, 0, 1, 0, u"a"); };
+template <typename A, typename B>
+concept Comparable = requires(A a, B b) { a == b; };
+using JwwGaibu::Keyword;
+using JwwGaibu::LineType;
+static_assert(TextCall<int32_t> && TextCall<Keyword> && !TextCall<Colour> && !TextCall<Mode>);
+static_assert(Comparable<int32_t, LineType> && Comparable<Keyword, int32_t>);
+static_assert(!Comparable<Colour, LineType> && !Comparable<Keyword, Mode>);
+
 } // namespace
